When a value of a material file cannot be printed in its eight-character field, the error should say which quantity it is and at which energy. Today it doesn't, so the user cannot locate the fault in the table. Successful files and exit statuses must stay the same.

DataLine passes each of the five values of a row straight to FormatShortScientific, which throws TablegenError for a value that is not positive and finite, or whose decimal exponent lies outside -9 to +9. That function receives only a bare double, so its message cannot say whether the value is a stopping power or a csda range, nor which row it belongs to. DataLine has both facts, the column index c and table.energy[k], but lets the exception pass without adding them. With 81 rows of five values, that leaves a lot of searching.

I want to add the context where the row is built. Extending FormatShortScientific would burden a general number formatter with knowledge of the columns, and checking the range beforehand in DataLine would duplicate its limits. Catching the TablegenError and throwing a new one keeps a single definition of what is printable. The original message stays as the end of the new one, so the reason is not lost. The new exception must also take over Status(), because the constructor otherwise falls back to its default status.

Take a row with energy 1.25 and a csda range of 3.2E+12. Today the user gets only the formatter's own message. Afterwards the message starts with "cannot print the csda range at 1.25 MeV: " and continues with that same message. A printable value such as 1.25 still comes back as "1.250E+0" and lands at the same offset, so generated files do not change.

The quantity names have to follow the order of the values array: energy, collision, radiative, total, range. An unprintable energy is covered too and is reported as the kinetic energy at its own value. A test should put an out-of-range number into one column of an otherwise good table, then check that the message holds the right quantity and energy and that the status is kept. Trying two different columns would also catch a wrong order of names.

@@ -49,6 +49,24 @@
     "   T        Scol     Srad     Stot     R",
 };
 
+// The quantities of the five value columns in file order, as error messages name them.
+constexpr std::array<std::string_view, 5> kValueNames = {
+    "kinetic energy",       "collision stopping power", "radiative stopping power",
+    "total stopping power", "csda range",
+};
+
+// Prints one value of a row. The error for an unprintable value names the quantity and the row's
+// energy ahead of the formatter's reason, and keeps the exit status.
+std::string ValueText(double value, std::size_t column, double energy) {
+    try {
+        return FormatShortScientific(value);
+    } catch (const TablegenError& error) {
+        throw TablegenError("cannot print the " + std::string(kValueNames[column]) + " at " +
+                                ExactNumberText(energy) + " MeV: " + error.what(),
+                            error.Status());
+    }
+}
+
 // Starts from 47 blanks and overwrites eight characters per value at 0-based offset column - 1;
 // the value at column 4 fills characters 4 to 11, leaving one blank before column 13.
 std::string DataLine(const GridTable& table, std::size_t k) {
@@ -56,7 +74,7 @@
                                           table.total[k], table.csdaRange[k]};
     std::string line(static_cast<std::size_t>(kDataLineLength), ' ');
     for (std::size_t c = 0; c < values.size(); ++c) {
-        const std::string text = FormatShortScientific(values[c]);
+        const std::string text = ValueText(values[c], c, table.energy[k]);
         line.replace(static_cast<std::size_t>(kValueColumns[c] - 1), text.size(), text);
     }
     return line;
